A backup is meant to preserve a device file as it stood before a save. Today another program can write the file while it is being copied, and the copy, part old contents and part new, still counts as a good backup. When the file's size or modification time shows such a change, the copy should be made afresh after a short wait. If the file keeps changing, the backup should fail with a reason that says so, leaving no copy behind. The size recorded with a backup should be that of the copy, not of the file afterwards.

The copying today happens in one function, copyInto. It opens the source, reads slices of 64 KiB, passes each slice to writeAll, and returns 0 as soon as a read reports the end of the file. The only things it treats as failures are errno values from the open, a read or a write. It never asks whether the source is still the file it was when the first slice was read.

That matters because the copy is not atomic. Take a source of 204800 bytes, which needs three full slices of 65536 bytes and a last one of 8192. If another program rewrites the file in place after the first slice has been read, the copy ends up with 65536 old bytes followed by 139264 new ones. Every call succeeds, so copyInto returns 0, and the result matches no state the file was ever meant to have. A user who restores it gets a broken device file, which is worse than knowing there is no backup.

The recorded size has a related weakness. makeBackup takes it from QFileInfo(filePath).size() once the copy already exists, so it measures the source at a later moment. If 100 bytes are copied and the source then grows to 150 before that line runs, the description says 150 while the copy holds 100. The backup history dialog adds up these recorded sizes, so its total would be wrong as well.

To notice a change I compare what fstat says about the open source before the first read and after the last one. Size and modification time are the right pair, because an ordinary write moves at least the modification time. I leave the change time out deliberately: it also moves when the file is renamed, linked or given another mode, and none of those touch the bytes. Including it would reject perfectly good copies.

Using fstat on the descriptor rather than looking up the path again has a useful consequence. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents have not moved. The copy is then a complete picture of the earlier state and is accepted. Only writing into the very file being read counts as a disturbance.

The alternative I considered is reading the source a second time and comparing it with the copy. It would catch a change that falls within the resolution of the file system's timestamps and leaves the size alone, which the stat comparison can miss. But it doubles the reading for each backup, and a save waits for its backup. Comparing two stat results costs almost nothing, so I accept that narrow limit. Neither approach recognises a writer that pauses halfway through for longer than the copy takes.

A disturbed copy deserves another try, because the other program is usually finished within moments. I allow three passes with a pause of 50 milliseconds between them, so the pauses add at most 100 milliseconds in total, and a source that holds still never waits at all. Retrying without a pause would make little sense for small files, as all three passes could fall inside the same write.

The retry belongs inside copyInto rather than around the creation of the file. The new file is already open under a name that was free, so emptying it is enough: lseek back to the start, then ftruncate to zero. Both steps are needed, since truncating alone would leave the offset where it was and the next write would put a hole of zero bytes at the front. Giving up the name and creating another file for each pass would mix this retry with the search for a free name, and the two have nothing to do with each other.

The source, on the other hand, is opened again for each pass. If it has been replaced meanwhile, the next pass reads the file that stands at the path now, not the one that was being disturbed. If it has disappeared, the open fails with ENOENT and that errno is passed on, which is an honest reason for the failure.

When the third pass is disturbed too, I let the backup fail instead of keeping the last copy. makeBackup promises a reason when no backup could be made, and recipe_book.cpp calls it directly for a save, so that is where the reason matters. createBackup is declared never to throw and returns nothing in such a case. A copy known to be mixed, sitting in the history among good ones, would give no hint that it is unreliable.

The failure needs a value of its own, since no errno describes it: EBUSY or EAGAIN would produce a system text that misleads the user. errno values are positive, so -1 is free to mean that the source changed. It must not reach qt_error_string, however, because that function takes -1 as a request for the most recent system error. A small function therefore picks the text, and the message becomes "Cannot copy … to …: the file kept changing while it was copied". The comment on makeNewFile speaks only of an errno today, so it has to allow for other failures reported by fill; it already says that the new file is removed when a step fails.

With these rules the 204800-byte example goes differently. The first pass still collects 65536 old and 139264 new bytes, but the second fstat shows a later modification time. The copy is emptied, and after the pause the second pass takes all 204800 bytes from the finished file. In the size example, taking the size from copyPath gives 100, which is what the copy holds no matter how the source grows later.

One portability point needs care. The modification time with nanoseconds is called st_mtim on Linux and st_mtimespec on macOS, so reading it goes into one function with a conditional. Whole seconds from st_mtime would be portable without that, but they would miss two writes within the same second, which is precisely the situation here. The open, the reads, the writes and the close keep going through SystemCalls, so a replaced entry in that table still takes effect on them.

Tests can use the replaceable read call. One that appends to the source during the first pass and then leaves it alone should yield a copy equal to the final contents, with the size in the description matching the copy. One that alters the source in each pass should make makeBackup throw with the new reason, make createBackup return nothing, and leave the backup folder without a new copy or description. A third should rename another file over the source during the read and expect the earlier contents, complete. It is also worth checking that a read failing with EIO is still reported at once and not retried.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hobwright {
@@ -27,6 +28,10 @@
 constexpr qsizetype backupsPerFileName = 10;
 constexpr qint64 halfBackupAgeSeconds = 60;
 constexpr int maxNameAttempts = 1000;
+constexpr int maxCopyPasses = 3;
+constexpr std::chrono::milliseconds pauseBetweenPasses{50};
+// Returned by copying where an errno would be; an errno is never negative.
+constexpr int sourceChanged = -1;
 const QString metaSuffix = QStringLiteral(".meta");
 const QString copySuffix = QStringLiteral(".backup");
 
@@ -151,36 +156,95 @@
     return 0;
 }
 
-// Copies the file at `source` into the open file `fd` a slice at a time; 0, or the errno of the
-// step that failed.
-int copyInto(int fd, const QString& source) {
-    SystemCalls& calls = SystemCalls::current();
-    const int from = calls.open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC, 0);
+timespec modificationTime(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a file's contents stayed as they were between two looks at it. The change time is left
+// out: it also moves when the file is renamed, linked or given another mode.
+bool stoodStill(const struct stat& before, const struct stat& after) {
+    const timespec first = modificationTime(before);
+    const timespec last = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+           first.tv_nsec == last.tv_nsec;
+}
+
+// Copies what the open file `from` holds into the open file `to` a slice at a time; 0, or the
+// errno of the step that failed.
+int copySlices(int from, int to) {
+    constexpr qsizetype sliceSize = qsizetype{64} * 1024;
+    QByteArray slice(sliceSize, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got =
+            SystemCalls::current().read(from, slice.data(), size_t(slice.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        const int error = writeAll(to, slice.constData(), got);
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// One pass over the file at `source`; 0, the errno of the step that failed, or sourceChanged when
+// the file was written meanwhile. A file renamed over the source does no harm: the one opened
+// here is still read whole.
+int copyOnce(int fd, const QString& source) {
+    const int from = SystemCalls::current().open(QFile::encodeName(source).constData(),
+                                                 O_RDONLY | O_CLOEXEC, 0);
     if (from < 0) {
         return errno;
     }
-    constexpr qsizetype sliceSize = qsizetype{64} * 1024;
-    QByteArray slice(sliceSize, Qt::Uninitialized);
-    int error = 0;
-    while (error == 0) {
-        const ssize_t got = calls.read(from, slice.data(), size_t(slice.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        error = writeAll(fd, slice.constData(), got);
-    }
-    calls.close(from);
-    return error;
+    const auto closeSource = qScopeGuard([from] { SystemCalls::current().close(from); });
+    struct stat before {};
+    if (::fstat(from, &before) != 0) {
+        return errno;
+    }
+    const int error = copySlices(from, fd);
+    if (error != 0) {
+        return error;
+    }
+    struct stat after {};
+    if (::fstat(from, &after) != 0) {
+        return errno;
+    }
+    return stoodStill(before, after) ? 0 : sourceChanged;
+}
+
+// Copies the file at `source` into the new, open file `fd`. A copy during which the source was
+// written may mix old contents with new, so it is emptied and made again after a pause. Returns 0,
+// the errno of the step that failed, or sourceChanged when no pass found the source at rest.
+int copyInto(int fd, const QString& source) {
+    for (int pass = 1;; ++pass) {
+        const int error = copyOnce(fd, source);
+        if (error != sourceChanged || pass == maxCopyPasses) {
+            return error;
+        }
+        std::this_thread::sleep_for(pauseBetweenPasses);
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0) {
+            return errno;
+        }
+    }
+}
+
+// The reason for a failure of copyInto, for a message to the user.
+QString copyErrorText(int error) {
+    return error == sourceChanged ? QStringLiteral("the file kept changing while it was copied")
+                                  : qt_error_string(error);
 }
 
 // Makes `name` a new file of the open folder, filled by `fill` and flushed to the drive. The file
 // is only ever created: a name something already holds, a link that leads nowhere included, gives
-// EEXIST and stays as it is. Returns 0, or the errno of the step that failed; then the new file is
-// removed again.
+// EEXIST and stays as it is. Returns 0, or the errno of the step that failed, or what else `fill`
+// returned for a failure of its own; after any failure the new file is removed again.
 int makeNewFile(int folderFd, const QString& name, const std::function<int(int)>& fill) {
     SystemCalls& calls = SystemCalls::current();
     const QByteArray encoded = QFile::encodeName(name);
@@ -245,7 +309,8 @@
         _copyToFreeName(filePath, folder, folderFd, baseNameOf(originalName), stamp);
 
     const QString timestamp = BackupDescription::formatTimestamp(_now());
-    const qint64 size = QFileInfo(filePath).size();
+    // Of the copy: the file itself may have been written again since.
+    const qint64 size = QFileInfo(copyPath).size();
     const QByteArray description =
         BackupDescription::encode(filePath, originalName, timestamp, size);
     const QString metaPath = copyPath + metaSuffix;
@@ -314,7 +379,7 @@
         }
         if (error != 0) {
             throw FileSystemError(QStringLiteral("Cannot copy %1 to %2: %3")
-                                      .arg(filePath, copyPath, qt_error_string(error)),
+                                      .arg(filePath, copyPath, copyErrorText(error)),
                                   copyPath);
         }
         return copyPath;
